The match setup is harder to follow than its job warrants. Pairing finds a choice's seat through an index corrected by the number of seats removed so far, which is right only while removing a seat shifts the later ones in `players`. Dressing a seat, starting the first turn and the tagged lookups sit in nested conditions among the other steps. Make the setup read as plain steps, with choice and seat matched by their position in the lists passed in. Matches must start exactly as they do now, including the error for a choice without a seat.

The awkward part of this setup is how `PairSeats` finds the seat for a choice. It reads `players[i - removed]`, where `removed` counts the seats switched off so far. The comment above the check admits the dependency: the arithmetic holds only because `RemovePlayer` takes the seat out of `players` and the later seats move down by one. The loop therefore indexes a list that its own body shrinks, and a second counter has to undo that shrinking.

What the loop wants is simpler than that: choice number `i` belongs to seat number `i`. The `seats` parameter already expresses this, because it is a const vector of pointers that the loop does not change. Indexing `seats[i]` gives the right seat whatever happens to `players` meanwhile. The `removed` counter, its increment and the example that explains the correction then have no purpose.

Take three seats A, B and C with choices on, off and on. Under the present lines A is `players[0]` and B is `players[1]`. `RemovePlayer` takes B out, so `removed` becomes 1 and `players` is A, C. For the third choice `i - removed` is 2 - 1 = 1, and `players[1]` is C. Under the new lines the third choice reads `seats[2]`, which is C directly, with no need to know that B has gone.

The bounds check has to move with the index. Today it compares `i - removed` with `players.size()`, and each removal lowers both sides by one. With three seats and four choices of which the first is off, the fourth choice compares 3 - 1 = 2 with a size of 2 and logs that no seat is left for choice 3. Comparing `i` with `seats.size()` gives 3 against 3, so the same message appears at the same choice and the loop breaks there too.

This equivalence rests on two things outside the loop. `players` has to start as the given seats in the same order, and `RemovePlayer` has to take out exactly the seat it is called on. The present comment states the second, and the first is probably what the filling step just before does, but I still have to check both. I leave the `push_back` of the choice into `playersInfo` ahead of the bounds check, so a surplus choice is still recorded before the loop stops.

The second problem is depth. For an active choice the loop body sets the name, the portrait and `isAi`, then looks for the die and its `BoxCollider2D`, which puts the line that switches taps four levels deep. I move that work into a local helper, `PutInPlay`, which takes the seat and its choice. The loop is then left with the decision itself: a seat that is on is put in play, and a seat that is off is removed and has its controls hidden.

The order inside both branches matters enough to keep. `PutInPlay` makes the same assignments in the same sequence, and still skips the portrait when `image` is null and the tap area when there is no die or no collider. The tap area is enabled for a human choice and disabled for a computer choice. In the other branch `RemovePlayer` still runs before `HideSeatControls`, because I have no reason to find out whether the reverse order would also do.

`SetUpMatch` has a similar lump in its middle. After choosing `current_player` it shows the turn indicator and, for a computer seat with a die, starts a roll, all spelled out inline between calls that name their step. I give this its own helper, `StartFirstTurn`. It receives the manager as well as the seat, because the routine has to keep running under the manager: `StartRoutine` ties a routine's life to the behaviour it is called on, so starting it on the seat instead would change when it ends.

I make both helpers free functions in the anonymous namespace, beside `HideSeatControls`, instead of private members of `GameManger`. They touch only public members of the seat and call `StartRoutine`, which is public on `Behaviour`, so they need no special access. A member would have to be declared in the class header and would widen a class that is already large for the sake of two details of the setup.

The two lookups by tag need only a small tidy. `FindResultsPanel` nests one condition per pointer, and `PaintBoard` adds a condition with an initializer inside another condition. I fetch the tagged object first and then let a null object lead to a null child or renderer, so that each function has one condition around its one assignment. With no "gameover" object, or one without children, `gameOverMenu` stays untouched. With a null `boardPicture` the board keeps its sprite, which matters because one caller passes `nullptr` for the picture.

Callers should notice nothing. The signatures stay, and restoring a saved match, which calls `PairSeats`, `FindResultsPanel` and `PaintBoard` on its own, goes through the same code as a fresh start. A caller that passes an empty list of choices never enters the loop, before or after, so no seat is dressed or removed. Seats beyond the last choice are likewise not reached by the loop in either form.

A test should pin down the pairing with a seat switched off ahead of one that is on. For on, off, on, the third seat must carry the third choice's name and `players` must hold the first and third seats. Switching off the first two of three seats is worth adding, since there the old correction reaches 2. A case with more choices than seats should expect the existing error text and the surplus choice in `playersInfo`, and one with a computer seat first should expect its die to take no taps and its roll to start.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A seat in play takes its choice's character, portrait and kind.
+void PutInPlay(Player& seat, const PlayerInfo& choice) {
+    seat.player_name = choice.playerName;
+    if (seat.image) {
+        seat.image->sprite = choice.image;
+    }
+    seat.isAi = choice.isAi;
+    if (Dice* die = seat.GetDice()) {
+        if (auto* tapArea = die->Owner()->GetComponent<BoxCollider2D>()) {
+            // A computer seat's die takes no taps.
+            tapArea->enabled = !choice.isAi;
+        }
+    }
+}
+
 // A seat out of play shows only its blank portrait: its die and its seat controls (the voice
 // toggle) go out of sight.
 void HideSeatControls(Player& seat) {
@@ -28,6 +43,20 @@
         if (child->GetComponent<Dice>() || child->GetComponent<SeatControl>()) {
             child->SetActive(false);
         }
+    }
+}
+
+// Shows the first seat's turn indicator; a computer seat also starts its roll. The roll runs
+// under the manager, not under the seat.
+void StartFirstTurn(GameManger& manager, Player& first) {
+    if (first.turn_indicator) {
+        first.turn_indicator->SetActive(true);
+    }
+    if (!first.isAi) {
+        return;
+    }
+    if (Dice* die = first.GetDice()) {
+        manager.StartRoutine(die->RollTheDice());
     }
 }
 
@@ -46,15 +75,7 @@
     }
     // The turn counter is reduced to the seats in play: with 3 seats, index 5 picks players[2].
     current_player = players[static_cast<std::size_t>(index) % players.size()];
-    Player* first = current_player.Get();
-    if (first->turn_indicator) {
-        first->turn_indicator->SetActive(true);
-    }
-    if (first->isAi) {
-        if (Dice* die = first->GetDice()) {
-            StartRoutine(die->RollTheDice());
-        }
-    }
+    StartFirstTurn(*this, *current_player);
     FindResultsPanel();
     PaintBoard(std::move(boardPicture));
     ranks.clear();
@@ -69,34 +90,21 @@
     // The choices must not refer to playersInfo itself, because this would empty the list being
     // read.
     playersInfo.clear();
-    std::size_t removed = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const PlayerInfo& choice = choices[i];
         playersInfo.push_back(choice);
-        // Relies on RemovePlayer taking the seat out of players, which moves later seats down by
-        // one. With choices on, off, on for three seats, the last has i = 2 and removed = 1, so
-        // players[1] is the original third seat.
-        if (i - removed >= players.size()) {
+        // Choice i belongs to seats[i]. The positions in players do not serve here, because
+        // RemovePlayer takes a seat out of that list and moves the later ones down.
+        if (i >= seats.size()) {
             Log::Error("Match setup: no seat left for choice " + std::to_string(i));
             break;
         }
-        Player* seat = players[i - removed].Get();
+        Player& seat = *seats[i];
         if (choice.isActive) {
-            seat->player_name = choice.playerName;
-            if (seat->image) {
-                seat->image->sprite = choice.image;
-            }
-            seat->isAi = choice.isAi;
-            if (Dice* die = seat->GetDice()) {
-                if (auto* tapArea = die->Owner()->GetComponent<BoxCollider2D>()) {
-                    // A computer seat's die takes no taps.
-                    tapArea->enabled = !choice.isAi;
-                }
-            }
+            PutInPlay(seat, choice);
         } else {
-            seat->RemovePlayer();
-            HideSeatControls(*seat);
-            ++removed;
+            seat.RemovePlayer();
+            HideSeatControls(seat);
         }
     }
     if (players.empty()) {
@@ -107,17 +115,16 @@
 }
 
 void GameManger::FindResultsPanel() {
-    if (Object* holder = GetEngine().FindWithTag("gameover")) {
-        if (Object* panel = holder->Child(0)) {
-            gameOverMenu = panel->GetHandle();
-        }
+    Object* holder = GetEngine().FindWithTag("gameover");
+    if (Object* panel = holder ? holder->Child(0) : nullptr) {
+        gameOverMenu = panel->GetHandle();
     }
 }
 
 void GameManger::PaintBoard(SpritePtr boardPicture) {
-    if (Object* board = GetEngine().FindWithTag("board")) {
-        if (auto* picture = board->GetComponent<SpriteRenderer>(); picture && boardPicture) {
-            picture->sprite = std::move(boardPicture);
-        }
+    Object* board = GetEngine().FindWithTag("board");
+    auto* picture = board ? board->GetComponent<SpriteRenderer>() : nullptr;
+    if (picture && boardPicture) {
+        picture->sprite = std::move(boardPicture);
     }
 }
